Form dialogs: let typing select an option in a choice field. Today only left and right change such a field. A typed character goes into the hidden text editor instead, so the screen still shows the old option while the text saved for the field is no longer one of its options.

When a choice field has the focus, typing a character should move to the next option starting with it, ignoring case and wrapping around. Pasting an option's full name should select that option. Any other typed or pasted text should leave the field as it is. Plain text fields must keep working as now.

A `Form` has one shared editor, and `Form::update` hands it every key that the earlier branches do not name. That suits a text field, but the final `else` never asks whether the focused field has `Options`. A letter typed on a choice field therefore changes the editor's text exactly as it would in a text field.

The user gets no sign of this. For a field with options, `Form::body` draws `f.Value` between arrows and does not draw the editor. The editor's text returns to the field through `storeField`, and the comment in `cycleOption` already warns that the next `storeField` would write stale editor text back over a choice. Typing causes the same kind of overwrite from the other side: the editor changes while the displayed value stays behind.

Take a focused field with the options "serial", "ssh" and "telnet" and the value "serial". Typing "t" today appends to the editor, because `Set` leaves the cursor after the last character, so the editor holds "serialt". The row still reads "‹ serial ›". On enter, `values()` answers with "serialt", which is not an option and which the user has never seen.

Dropping typed keys on a choice field would be enough to stop that. But a user who types there is most likely trying to reach an option by its name, and with a longer list, pressing right repeatedly is slow. Selecting by first letter is the usual behaviour of a drop-down list, and it uses the keys that currently do damage. So I give those keys a meaning instead of only discarding them.

The search starts just after the current option and ends on the current option itself. In the example, "s" typed on "serial" gives "ssh", and a second "s" passes "telnet", wraps and gives "serial" again. Typing "t" gives "telnet" from either of the others. If the current option is the only one with that letter, the search comes back to it and the selection stays put. Both sides are lowercased with `base::ToLower`, so "T" works as well as "t".

I considered collecting several letters into a longer prefix, so that "ss" would go straight to "ssh". That needs somewhere to keep the prefix and a rule for when it expires. The editor cannot hold it, because its text is what gets stored as the field's value, and the form has no other place for it. Matching one character at a time needs no state, and repeating the letter still reaches every option that shares it, provided the options are distinct.

A paste arrives as a single key with a longer text, so next-by-prefix is the wrong rule for it. If the value is already "web" and the options also include "web2", pasting "web" should not jump to "web2". A paste therefore has to equal an option, ignoring case. I trim the white space around it first, because `typedText` turns a pasted line break into a blank and a copied line often ends in one. A paste of nothing but blanks selects nothing, even if one of the options is an empty string.

The current value may not be among the options, perhaps because it comes from older stored data. `cycleOption` handles that today by counting from the first option, so right moves on to the second one, and I keep that result by raising a missing index to 0. For typed characters I leave the missing index at -1, so the search begins at the first option and can land on it. If nothing matches, the unknown value stays in the field, as it does today when no key is pressed.

Keys that type nothing, such as backspace, home or a control chord, also end up in the editor today. On a choice field backspace could shorten the stored text without any visible change, so these keys must stop there too. `typedText` gives an empty string for them, which counts as no match. An alt chord of one character does have a typed text, so it selects just as the plain character does, in line with how text fields treat it.

The typed path and `cycleOption` need the same three things: whether the focused field is a choice, where its value sits among the options, and a way to set a new value in both the field and the editor. I move these into small helpers in the anonymous namespace and let `cycleOption` use them. The rule that `Value` and the editor change together then lives in one function. `Form` itself gains no member, so its declaration can stay as it is.

The branches for up, down, tab, left, right and enter are tested before the new one, so they keep their meaning on a choice field. A field without options, or a focus outside the fields, falls through to `editor.handleKey` as before. The answer is still `None` for a typed key. Screens that fill in `Value` directly and then call `loadField` or `values()` do not go through this branch and should notice nothing. The comments that describe the editor as the destination of all typed text have to change, since that no longer holds for a choice field.

A test should type "s" twice and then "t" from "serial", checking `fields[0].Value` and `values()` after each key, since the fault is precisely that the two disagree. It should also type a letter that no option starts with, press backspace, and paste "SSH" followed by a line break, which should select "ssh". One case with an initial value outside the options should cover typing as well as right. Typing into a text field in the same form should still give the typed text.

@@ -2,8 +2,9 @@
  * Handles keys for, and draws, the four dialog kinds. update(Modal) deals with ctrl+c and esc for
  * every kind and only then hands the key to the open dialog; an Info dialog ignores every other
  * key. A Form keeps the focused field's text in one shared editor, so storeField must run before
- * the focus moves or the values are read, and loadField must run after. A Picker keeps every row
- * in all and rebuilds items through refilter whenever query changes; cursor always indexes items.
+ * the focus moves or the values are read, and loadField must run after. In a choice field typed
+ * text selects an option and never reaches the editor. A Picker keeps every row in all and
+ * rebuilds items through refilter whenever query changes; cursor always indexes items.
  * view sizes the box from the terminal width and the body's line count, then centres it.
  */
 #include "ui/dialog.hpp"
@@ -32,6 +33,51 @@
 constexpr int kPickerPage = 10;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The index of value in options, ignoring case; -1 when it is none of them.
+int optionIndex(const std::vector<std::string>& options, std::string_view value) {
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (base::EqualFold(options[k], value)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The index of the option that a typed character or a paste selects in a
+// choice field; -1 when it selects none.
+int typedOption(const Field& f, const term::Key& key) {
+  const std::string typed = typedText(key);
+  if (key.paste) {
+    // A paste must name a whole option; the blank left by a copied line break does not count.
+    const std::string_view name = base::TrimSpace(typed);
+    return name.empty() ? -1 : optionIndex(f.Options, name);
+  }
+  if (typed.empty()) return -1;
+  const std::string prefix = base::ToLower(typed);
+  const int n = static_cast<int>(f.Options.size());
+  // The search starts after the current option and ends on it, so the same letter typed again
+  // steps through the options that share it. A value that is no option starts it at the first.
+  const int at = optionIndex(f.Options, f.Value);
+  for (int step = 1; step <= n; ++step) {
+    const int i = wrapIndex(at + step, n);
+    if (base::HasPrefix(base::ToLower(f.Options[static_cast<size_t>(i)]), prefix)) return i;
+  }
+  return -1;
+}
+
+// The focused field when it is a choice, else null.
+const Field* focusedChoice(const Form& form) {
+  if (form.focus < 0 || form.focus >= static_cast<int>(form.fields.size())) return nullptr;
+  const Field& f = form.fields[static_cast<size_t>(form.focus)];
+  return f.Options.empty() ? nullptr : &f;
+}
+
+// Makes option i the value of the focused choice field. The editor gets it too: otherwise the next
+// storeField would write the editor's stale text back over the new choice.
+void chooseOption(Form& form, int i) {
+  Field& f = form.fields[static_cast<size_t>(form.focus)];
+  f.Value = f.Options[static_cast<size_t>(i)];
+  form.editor.Set(f.Value);
+}
 
 // A confirm message wrapped to n cells. Unlike the general word wrap, the
 // blanks inside a line stay as written: messages align their values with
@@ -156,24 +202,13 @@
 }
 
 void Form::cycleOption(int step) {
-  if (focus < 0 || focus >= static_cast<int>(fields.size())) return;
-  Field& f = fields[static_cast<size_t>(focus)];
   // Left and right never reach the editor, so in a plain text field they do nothing.
-  if (f.Options.empty()) return;
-  const int n = static_cast<int>(f.Options.size());
-  int i = 0;
-  // The current value is matched case-insensitively; if no option matches, stepping counts from
-  // the first option.
-  for (int k = 0; k < n; ++k) {
-    if (base::EqualFold(f.Options[static_cast<size_t>(k)], f.Value)) {
-      i = k;
-      break;
-    }
-  }
-  f.Value = f.Options[static_cast<size_t>(wrapIndex(i + wrapIndex(step, n), n))];
-  // Without this, the next storeField would write the editor's stale text back over the new
-  // choice.
-  editor.Set(f.Value);
+  const Field* f = focusedChoice(*this);
+  if (f == nullptr) return;
+  const int n = static_cast<int>(f->Options.size());
+  // If the current value matches no option, stepping counts from the first option.
+  const int at = std::max(optionIndex(f->Options, f->Value), 0);
+  chooseOption(*this, wrapIndex(at + wrapIndex(step, n), n));
 }
 
 std::vector<std::string> Form::values() {
@@ -235,7 +270,12 @@
     err.clear();
     return answer::Submitted{values()};
   } else {
-    // Every key not named above, typed text included, goes to the focused field's editor.
+    // In a choice field typed text selects an option, and a key that selects none is ignored.
+    if (const Field* f = focusedChoice(*this); f != nullptr) {
+      if (const int i = typedOption(*f, key); i >= 0) chooseOption(*this, i);
+      return answer::None{};
+    }
+    // In a text field every key not named above, typed text included, goes to the editor.
     editor.handleKey(key);
   }
   return answer::None{};
@@ -306,7 +346,8 @@
     const std::string label = pad(f.Label, kLabelCells);
     body += focused ? th.strong(label) : th.muted(label);
     if (!f.Options.empty()) {
-      // A choice field shows its value between arrows, inverse while it is focused.
+      // A choice field shows its value between arrows, inverse while it is focused. The editor is
+      // not drawn here, so update keeps typed text out of it.
       body += focused ? th.inverse(" ‹ " + oneLine(f.Value) + " › ") : th.text("‹ " + oneLine(f.Value) + " ›");
       body += '\n';
     } else if (focused) {
